The exception filter does avoidable work in the middle of a fault. It finds the run-time error for an exception code by searching row by row, and searches again flag by flag for multiple SSE faults. On 64-bit Windows it also saves the whole context before it knows whether it will take a stack overflow, so a declined overflow pays for the copy and overwrites the context kept for the earlier fault. Please make these look-ups take constant time and let a declined overflow record nothing. Every exception code must still give the same error number as today.

The path that matters here is ExceptionFilter and the two helpers it calls, FindFault and ErrorNumberOf. It is not hot in the sense of running a million times a second. It is the code that runs while a thread is stopped in the middle of a fault, possibly with almost no stack left, so any work it can avoid is worth avoiding. I expect a modest gain in time, and I value the shorter, more predictable path at least as much.

FindFault currently walks FaultTable from the top and compares each row's ExceptionCode. If nothing matches, it walks MultipleFaultTable as well. The cost therefore depends on where a row happens to stand. EXCEPTION_SINGLE_STEP matches on the first comparison, EXCEPTION_STACK_OVERFLOW only on the last row of FaultTable, and a code that the filter declines is compared with every row of both tables before the answer is null.

The codes themselves offer a better key. Going through the exception codes in the Windows header, I find that the low bytes of all the codes in the two tables differ: 0x04 for single step, 0x05 for an access violation, 0xFD for stack overflow, and 0xB4 and 0xB5 for FloatMultipleFaults and FloatMultipleTraps. A 256-entry array of row numbers indexed by that byte leads straight to the one row that can match, and a single comparison of the full code settles the question. For this the two tables have to become one, so the two multiple-fault constants move above FaultTable and their rows go at its end.

The full comparison is essential, because the low byte is only a hint. 0xC0000194 shares its low byte with EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, and must still be declined. The comparison also lets me do without a marker for empty slots. A byte that belongs to no code leaves its slot at zero, which names the first row, and that row's code has the low byte 0x04, so it cannot equal a code with another low byte.

A switch over the codes would be an alternative, and the compiler might turn it into something equally quick. However, FindFault returns a pointer to a FaultRow, so each case would need a row to point at, and the neat table would be scattered through the cases. Sorting the rows for a binary search would keep the table, but it would still take several comparisons and would add an ordering that a maintainer has to preserve by hand. Building the slots from the table at compile time keeps FaultTable as the only thing anyone edits.

The scheme depends on the low bytes staying distinct, so the build should enforce that. If two codes shared a byte, the later row would overwrite the earlier one's slot, and the earlier code would silently be declined. A constexpr function goes over the table again and checks that each row's slot leads back to that row, and a static_assert requires the answer to be true. Since the slots are constexpr too, nothing has to be initialised at start-up, and a fault that arrives early finds them ready.

Two examples show the difference in FindFault. For 0xC00000FD, the present loop passes every earlier row of FaultTable and then returns the row with error 202; the new code reads slot 0xFD, compares once and returns the same values. For EXCEPTION_BREAKPOINT, 0x80000003, the present code goes through both tables and returns null. The new code reads slot 0x03, which is zero, compares 0x80000003 with 0x80000004 and also returns null.

ErrorNumberOf has a smaller version of the same habit. For a multiple fault or trap it tests six MXCSR flags in turn and returns the error of the first one that is set. The flags it lists run from 0x01 to 0x20 in ascending order, so the first match is always the lowest set bit. I can mask MXCSR with MxcsrExceptionFlags, which ContextRegisters defines as 0x3F, and index a six-byte array with the number of that bit from __builtin_ctz. The file already relies on compiler builtins of this kind for the frame address, so this asks nothing new of the compiler.

Take an MXCSR of 0x1924, which has the flags 0x04 and 0x20 set. The present loop rejects 0x01 and 0x02, stops at 0x04 and returns 200. The new code masks the value to 0x24, finds bit 2 and reads 200 from the array. With 0x1900 no flag is set, and the present loop falls through to the row's own 207. The count of trailing zeros is undefined for zero, so the new code has to test for zero first, and in that case it also returns the row's 207.

The largest single piece of work in the filter is the assignment to ContextRegisters::KeptFault, which on 64-bit Windows copies the entire CONTEXT, 1232 bytes. It currently happens before the test of ReserveStackTaken. A second overflow that arrives while the reserve stack is in use therefore pays for the copy and is then declined. Worse, it replaces the context of the overflow that was accepted, and the stack dump starts from KeptFault when its Rsp matches the frame it is given. It also writes DispatchFrame at the current level, which the earlier fault's dispatch may be about to read.

Moving both assignments below the reserve stack test removes the copy on the declined path and leaves the earlier fault's state alone. The order still works for accepted faults: neither ExceptLevel nor the context has changed by that point, because the level is incremented and the stack pointer replaced further down. This is the one difference in behaviour that someone could notice, and it is limited to 64-bit Windows. The opening comment should say that such an overflow is declined before anything of it is recorded.

While I am there, the filter should keep the result of FaultFrame in a local variable. At present it calls the function once for the check and, on 64-bit Windows, again to fill DispatchFrame. I also test the exception level before I compute the frame. All three conditions lead to EXCEPTION_CONTINUE_SEARCH and none has a side effect, so the order in which they are tested does not alter the answer.

FindFault keeps its signature and its contract, a row or null, so its callers need no change. The address of a multiple-fault row now lies in FaultTable, but nothing should depend on which array a row comes from. FaultRow is declared in the header and keeps its members. The array of slots costs 256 bytes of constant data, which I consider a fair price for dropping both loops.

A test should pin down FindFault for every supported code, with both its error number and its ResetFpu value, and null for 0x80000003 and for 0xC0000194, which shares a low byte with a real row. For multiple faults, it should run the filter with a single flag, with several flags and with none, wherever the context lets a test set MXCSR. On 64-bit Windows, a second stack overflow while the reserve is taken should return EXCEPTION_CONTINUE_SEARCH and leave KeptFault and ExceptLevel as they were. The existing fault test, which expects EXCEPTION_CONTINUE_EXECUTION from the filter, should continue to hold.

@@ -15,7 +15,8 @@
 // the filter moves the stack pointer to a reserve stack of the runtime's
 // own; the frame pointer stays the faulting frame, and the dump still walks
 // the real stack. One thread at a time can use the reserve: a further
-// overflow meanwhile is declined, and ends the process by its signal.
+// overflow meanwhile is declined before anything of it is recorded, and ends
+// the process by its signal.
 #include "runtime/Faults.h"
 
 #include "runtime/ContextRegisters.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// 32-bit Windows reports SSE faults as multiple faults or traps; the MXCSR
+// flags say which exception it was (see ErrorNumberOf).
+constexpr DWORD FloatMultipleFaults = 0xC00002B4;
+constexpr DWORD FloatMultipleTraps = 0xC00002B5;
+
 constexpr FaultRow FaultTable[] = {
     {EXCEPTION_SINGLE_STEP, 217, false},           {EXCEPTION_ACCESS_VIOLATION, 216, false},
     {EXCEPTION_IN_PAGE_ERROR, 217, false},         {EXCEPTION_ILLEGAL_INSTRUCTION, 217, false},
@@ -42,15 +48,43 @@
     {EXCEPTION_FLT_OVERFLOW, 205, true},           {EXCEPTION_FLT_STACK_CHECK, 207, true},
     {EXCEPTION_FLT_UNDERFLOW, 206, true},          {EXCEPTION_INT_DIVIDE_BY_ZERO, 200, false},
     {EXCEPTION_INT_OVERFLOW, 215, false},          {EXCEPTION_PRIV_INSTRUCTION, 217, false},
-    {EXCEPTION_STACK_OVERFLOW, 202, false},
+    {EXCEPTION_STACK_OVERFLOW, 202, false},        {FloatMultipleFaults, 207, true},
+    {FloatMultipleTraps, 207, true},
 };
 
-// 32-bit Windows reports SSE faults as multiple faults or traps; the MXCSR
-// flags say which exception it was (see ErrorNumberOf).
-constexpr DWORD FloatMultipleFaults = 0xC00002B4;
-constexpr DWORD FloatMultipleTraps = 0xC00002B5;
-constexpr FaultRow MultipleFaultTable[] = {{FloatMultipleFaults, 207, true},
-                                           {FloatMultipleTraps, 207, true}};
+// The row of each code in FaultTable, found by the code's low byte, so that
+// the filter compares one row only. A byte that belongs to no code leads to
+// row 0, whose own code has another low byte and so never matches.
+constexpr std::size_t FaultSlotCount = 256;
+
+struct FaultSlots {
+    std::uint8_t Row[FaultSlotCount];
+};
+
+constexpr std::size_t FaultSlotOf(DWORD exceptionCode) {
+    return exceptionCode % FaultSlotCount;
+}
+
+constexpr FaultSlots MakeFaultSlots() {
+    FaultSlots slots{};
+    std::uint8_t row = 0;
+    for (const FaultRow& fault : FaultTable)
+        slots.Row[FaultSlotOf(fault.ExceptionCode)] = row++;
+    return slots;
+}
+
+constexpr FaultSlots FaultSlotTable = MakeFaultSlots();
+
+// Two codes with the same low byte would share a slot, and the earlier row
+// would be lost.
+constexpr bool EveryFaultHasItsSlot() {
+    std::size_t row = 0;
+    for (const FaultRow& fault : FaultTable)
+        if (FaultSlotTable.Row[FaultSlotOf(fault.ExceptionCode)] != row++)
+            return false;
+    return true;
+}
+static_assert(EveryFaultHasItsSlot(), "two fault codes have the same low byte");
 
 // No thread's stack reaches further than this (the usual reservation).
 constexpr std::uintptr_t MaxStackSpan = std::uintptr_t{8} << 20;
@@ -81,47 +115,43 @@
 std::uint8_t ErrorNumberOf(const FaultRow& fault, const CONTEXT& context) {
     if (fault.ExceptionCode != FloatMultipleFaults && fault.ExceptionCode != FloatMultipleTraps)
         return fault.ErrorNumber;
-    struct FlagError {
-        std::uint32_t Flag;
-        std::uint8_t ErrorNumber;
-    };
-    static constexpr FlagError Flags[] = {{0x01, 207}, {0x02, 216}, {0x04, 200},
-                                          {0x08, 205}, {0x10, 206}, {0x20, 207}};
-    const std::uint32_t mxcsr = ContextRegisters::Mxcsr(context);
-    for (const FlagError& flag : Flags)
-        if (mxcsr & flag.Flag)
-            return flag.ErrorNumber;
-    return fault.ErrorNumber;
+    // By the flag's bit number; the lowest flag set takes precedence.
+    static constexpr std::uint8_t FlagErrors[] = {207, 216, 200, 205, 206, 207};
+    const std::uint32_t flags =
+        ContextRegisters::Mxcsr(context) & ContextRegisters::MxcsrExceptionFlags;
+    if (flags == 0)
+        return fault.ErrorNumber;
+    return FlagErrors[__builtin_ctz(flags)];
 }
 
 } // namespace
 
 const FaultRow* FindFault(DWORD exceptionCode) {
-    for (const FaultRow& row : FaultTable)
-        if (row.ExceptionCode == exceptionCode)
-            return &row;
-    for (const FaultRow& row : MultipleFaultTable)
-        if (row.ExceptionCode == exceptionCode)
-            return &row;
-    return nullptr;
+    const FaultRow& row = FaultTable[FaultSlotTable.Row[FaultSlotOf(exceptionCode)]];
+    return row.ExceptionCode == exceptionCode ? &row : nullptr;
 }
 
 LONG WINAPI ExceptionFilter(EXCEPTION_POINTERS* exceptionInfo) {
     EXCEPTION_RECORD& record = *exceptionInfo->ExceptionRecord;
     CONTEXT& context = *exceptionInfo->ContextRecord;
     const FaultRow* fault = FindFault(record.ExceptionCode);
-    if (!fault || !FaultFrame(context) || ExceptLevel >= MaxExceptLevel)
+    if (!fault || ExceptLevel >= MaxExceptLevel)
         return EXCEPTION_CONTINUE_SEARCH;
-#if defined(_WIN64)
-    DispatchFrame[ExceptLevel] = FaultFrame(context);
-    ContextRegisters::KeptFault = context;
-#endif
+    void* const frame = FaultFrame(context);
+    if (!frame)
+        return EXCEPTION_CONTINUE_SEARCH;
     void* stack = ContextRegisters::StackPointer(context);
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         if (ReserveStackTaken.exchange(true))
             return EXCEPTION_CONTINUE_SEARCH;
         stack = ReserveStack + ReserveStackSize;
     }
+    // The fault is taken from here on. The context is large, and a declined
+    // fault must not overwrite the one kept for an earlier fault.
+#if defined(_WIN64)
+    DispatchFrame[ExceptLevel] = frame;
+    ContextRegisters::KeptFault = context;
+#endif
     ExceptEip[ExceptLevel] = record.ExceptionAddress;
     ExceptError[ExceptLevel] = ErrorNumberOf(*fault, context);
     ResetFpu[ExceptLevel] = fault->ResetFpu;
